The form table tests check the keyboard order in one direction only, with every control enabled and shown, and they ask the system for the next stop without ever pressing a key. Shift+Tab could go wrong, or Tab could stop on a control that is disabled or hidden at run time, and these tests would still pass. For both windows, please check the order backwards as well as forwards, and check that Tab and Shift+Tab really move the focus through the program's message handling. For the main window, also check that a disabled or hidden tab stop is passed over.

The check at the end of CheckControls builds the expected order from the table with TabWalk, then asks GetNextDlgTabItem for one control after another with its last argument FALSE. It compares the two name lists once. That covers Tab going forwards through a window in its starting state, and nothing else about the keyboard.

Three things are therefore left unchecked there. The backward direction is never requested, although operators use Shift+Tab as readily as Tab. The walk only sees the controls as they stand when the table is checked, so a disabled or hidden tab stop never occurs. And GetNextDlgTabItem only answers a question: it moves no focus and does not go through the program's own message dispatch.

The second point matters because controls change while the program runs. TFormControls has SetEnabled and SetVisible, so the window logic can disable or hide a control at any time. The keyboard order has to stay sensible when that happens, and it should be unchanged once the control is back.

The walking loop is now needed in two directions and from more than one test, so I move it into a helper, WalkTabs, that takes the direction. Copying the loop for the backward case would be shorter today, but it would leave two loops with the same stop condition and the same runaway limit to keep in step. CheckTabOrder then compares both walks with the table.

Backwards, the starting point needs care. GetNextDlgTabItem with a null control and TRUE for the previous direction does not reliably return the last control, whatever its description suggests. So WalkTabs always finds the first stop going forwards and, for a backward walk, takes one step back from it. In a closed ring that step lands on the last stop, and the walk runs from there down to the first.

The expected backward list is the forward list reversed, taken from the same table. For three stops A, B and C, the present lines produce A, B, C and compare only that. With the new lines the forward walk still gives A, B, C, and the backward walk must give C, B, A. If a nested container were entered at the wrong end going backwards, the result might be B, C, A, which the present check cannot notice.

For a control that is out of action, TabWalk gets an optional last parameter, skipped, which is empty by default. The filter that collects the children leaves out the entry of that name, and the recursion passes the parameter on. Existing calls with three arguments keep their meaning, because no control in the table has an empty name. The alternative is to erase the name from the finished list in each test, but the expectation belongs in the function that derives the order from the table.

The new test on the main window takes each tab stop in turn, disables it, compares both directions, enables it, hides it, compares again and shows it. Take A, B, C with B disabled: the expected lists are A, C and C, A. When A itself is disabled, WalkTabs starts from C or B as the direction requires, because the forward lookup from null already passes over A. A final comparison without a skipped name pins that hiding and showing has not disturbed the order.

I restrict that test to the main window and to controls that are tab stops. The prompt probably has a single stop, its button, and disabling the only stop leaves a window with no valid answer. What the system returns then is its own affair and not something the form table promises. Disabling whole containers is a separate question, and I leave it out.

The real key press goes through DispatchProgramMessage, which is declared to dispatch one message as the program's loop does, and that loop handles Tab among the dialog keys. Calling IsDialogMessageW directly from the test would be simpler, but it would bypass the function the program actually uses, and that function is the point of the check. PressTab builds a WM_KEYDOWN with VK_TAB for whichever window has the focus.

Shift is not part of that message: the system's dialog handling reads it from the thread's key state. PressTab therefore saves the state with GetKeyboardState, sets one in which only Tab and, if wanted, Shift are down, dispatches the message, and puts the saved state back. Starting from an all-up state also prevents a Ctrl or Alt key held at the machine from changing the outcome. SendInput would need the window to be in the foreground, which an unattended test run cannot count on.

CheckTabKeys activates the window, puts the focus on the first stop and presses Tab as many times as there are stops. With A, B, C the focus must go to B, C and then A, so the wrap at the end is included. From A it presses Shift+Tab three times and expects C, B, A. With one stop, both loops run once and the focus must remain where it is, so the same helper serves the prompt.

The main window gets a test of its own for the keys, which shows and activates the window first, because focus only means something in an active window. For the prompt I call the helper straight after CheckControls, where the window has just been shown and its visibility asserted. The checks that follow there concern the topmost style, the client size, the caption and the hiding by the close box and the button, and moving the focus affects none of them.

No present check is weakened. The forward comparison in CheckControls stays, now through CheckTabOrder with the same table and the same limit of table.size() on a walk that fails to close. What needs watching is that GetFocus is compared by name through NameOf, which is empty for a window that is not one of the form's, so a lost focus fails with a readable message. The comment at the top of the file also has to say that the order is checked in both directions.

@@ -1,6 +1,7 @@
 // The form tables against the real controls: every control of both windows
 // has its class, id, parent, place at 96 DPI, text, style, hint, colour,
-// visibility and place in the keyboard order.
+// visibility and place in the keyboard order, forwards with Tab and back with
+// Shift+Tab.
 #include "WinShellSupport.h"
 
 #include "platform/WideText.h"
@@ -45,19 +46,89 @@
 }
 
 // Where Tab goes, from the table alone: siblings by their place, a container's children before its next sibling.
-void TabWalk(std::span<const TControlDesc> table, const char* parent, std::vector<std::string>& out)
+// `skipped` names a control that is hidden or disabled at the moment; empty: none.
+void TabWalk(std::span<const TControlDesc> table, const char* parent, std::vector<std::string>& out,
+             std::string_view skipped = {})
 {
     std::vector<const TControlDesc*> children;
     for (const TControlDesc& desc : table)
         if ((parent == nullptr) == (desc.Parent == nullptr) && (!parent || std::string_view(desc.Parent) == parent) &&
-            desc.TabOrder >= 0 && desc.Visible)
+            desc.TabOrder >= 0 && desc.Visible && desc.Name != skipped)
             children.push_back(&desc);
     std::stable_sort(children.begin(), children.end(),
                      [](const TControlDesc* a, const TControlDesc* b) { return a->TabOrder < b->TabOrder; });
     for (const TControlDesc* child : children) {
         if (child->TabStop)
             out.push_back(child->Name);
-        TabWalk(table, child->Name, out);
+        TabWalk(table, child->Name, out, skipped);
+    }
+}
+
+// Where the system goes from control to control, once round the window as it stands: from the first
+// to the last, or back from the last to the first. A walk that never closes ends after `limit` controls.
+std::vector<std::string> WalkTabs(const TFormWindow& window, std::size_t limit, bool back)
+{
+    std::vector<std::string> walked;
+    HWND first = GetNextDlgTabItem(window.Handle(), nullptr, FALSE);
+    // The system gives no last control for a null one; it is the one before the first.
+    if (first && back)
+        first = GetNextDlgTabItem(window.Handle(), first, TRUE);
+    for (HWND at = first; at && walked.size() <= limit;) {
+        walked.emplace_back(window.NameOf(at));
+        at = GetNextDlgTabItem(window.Handle(), at, back ? TRUE : FALSE);
+        if (at == first)
+            break;
+    }
+    return walked;
+}
+
+// The window's keyboard order is its table's in both directions, without the skipped control.
+void CheckTabOrder(const TFormWindow& window, std::span<const TControlDesc> table, std::string_view skipped = {})
+{
+    std::vector<std::string> expected;
+    TabWalk(table, nullptr, expected, skipped);
+    EXPECT_EQ(WalkTabs(window, table.size(), false), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(WalkTabs(window, table.size(), true), expected);
+}
+
+// Tab, or Shift+Tab, pressed in the control that has the focus, as the program's loop takes it.
+void PressTab(bool shift)
+{
+    // Shift is no part of the message: the system reads it from the thread's key state.
+    BYTE before[256] = {};
+    ASSERT_TRUE(GetKeyboardState(before));
+    BYTE keys[256] = {};
+    keys[VK_TAB] = 0x80;
+    if (shift) {
+        keys[VK_SHIFT] = 0x80;
+        keys[VK_LSHIFT] = 0x80;
+    }
+    ASSERT_TRUE(SetKeyboardState(keys));
+    MSG message{};
+    message.hwnd = GetFocus();
+    message.message = WM_KEYDOWN;
+    message.wParam = VK_TAB;
+    message.lParam = 1;
+    DispatchProgramMessage(message);
+    SetKeyboardState(before);
+}
+
+// The keys move the focus once round the shown window in the table's order, and once round it back.
+void CheckTabKeys(const TFormWindow& window, std::span<const TControlDesc> table)
+{
+    std::vector<std::string> order;
+    TabWalk(table, nullptr, order);
+    ASSERT_FALSE(order.empty());
+    SetActiveWindow(window.Handle());
+    SetFocus(window.Control(order.front()));
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+        PressTab(false);
+        EXPECT_EQ(window.NameOf(GetFocus()), order[i % order.size()]);
+    }
+    for (std::size_t i = order.size(); i-- > 0;) {
+        PressTab(true);
+        EXPECT_EQ(window.NameOf(GetFocus()), order[i]);
     }
 }
 
@@ -161,18 +232,8 @@
     ReleaseDC(window.Handle(), dc);
     DeleteObject(named);
 
-    // Tab from control to control, round the window.
-    std::vector<std::string> expected;
-    TabWalk(table, nullptr, expected);
-    std::vector<std::string> walked;
-    HWND first = GetNextDlgTabItem(window.Handle(), nullptr, FALSE);
-    for (HWND at = first; at && walked.size() <= table.size();) {
-        walked.emplace_back(window.NameOf(at));
-        at = GetNextDlgTabItem(window.Handle(), at, FALSE);
-        if (at == first)
-            break;
-    }
-    EXPECT_EQ(walked, expected);
+    // From control to control, round the window and back.
+    CheckTabOrder(window, table);
 }
 
 class FormTableTest : public TWindowFixture {};
@@ -218,6 +279,34 @@
     EXPECT_EQ(GetFocus(), form.Control("FileNameEdit"));
 }
 
+TEST_F(FormTableTest, TabAndShiftTabMoveTheFocusRoundTheMainWindow)
+{
+    TFormProgFrm& form = Open();
+    ShowWindow(form.Handle(), SW_SHOW);
+    CheckTabKeys(form, MainFormControls());
+}
+
+TEST_F(FormTableTest, TheTabOrderPassesOverADisabledOrHiddenControl)
+{
+    TFormProgFrm& form = Open();
+    std::vector<std::string> order;
+    TabWalk(MainFormControls(), nullptr, order);
+    ASSERT_FALSE(order.empty());
+    for (const std::string& name : order) {
+        SCOPED_TRACE(name);
+        HWND control = form.Control(name);
+        EnableWindow(control, FALSE);
+        CheckTabOrder(form, MainFormControls(), name);
+        EnableWindow(control, TRUE);
+        ShowWindow(control, SW_HIDE);
+        CheckTabOrder(form, MainFormControls(), name);
+        ShowWindow(control, SW_SHOW);
+    }
+
+    // With every control back, the order is the table's again.
+    CheckTabOrder(form, MainFormControls());
+}
+
 TEST_F(FormTableTest, WrappedLabelsFitTheirTextInTheirFont)
 {
     TFormProgFrm& form = Open();
@@ -270,6 +359,7 @@
     prompt.ShowPrompt("A title");
     ASSERT_TRUE(prompt.Visible());
     CheckControls(prompt, PromptFormControls());
+    CheckTabKeys(prompt, PromptFormControls());
 
     EXPECT_NE(GetWindowLongPtrW(prompt.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     RECT client;
